Syncing the marked range to video bookmarks can align it on the wrong row. When two bookmarks compete for the same caption, the earlier one wins even if the later one is much closer, so the captions are moved away from a nearly correct position. Separately, shifting the range to a time, which a single bookmark also does, measures from the first row even when that row is a comment, whose time means nothing. The closer bookmark should win, and the first row that is not a comment should land on the requested time. A range holding only comments should keep shifting as it does today.

Both faults concern the same decision: which row, at which time, serves as the reference when the range is pulled onto a given time. Once the reference is wrong, the arithmetic after it runs correctly on a bad input and the whole range ends up in the wrong place. I treat them together because syncToBookmarks is affected by both, one with a single bookmark and the other with several.

In the loop of syncToBookmarks, the sorted marks are visited in ascending order. Each mark looks for the non-comment row whose startMs is closest. If that row does not come after the last anchor in both row and time, the mark is skipped with continue. The skip is there for a good reason, since anchors that fail to advance would fold the stretch. However, it never compares how far each of the two marks is from its row. The mark that comes first in time therefore always keeps the row.

A small example shows the effect. Take two captions at 1000 and 5000, with bookmarks at 4000 and 5100. The mark at 4000 is 3000 away from the first caption and 1000 away from the second, so it anchors the second caption. The mark at 5100 is only 100 away from that same caption, but its row is not greater than the last anchor's row, so it is skipped. One anchor remains, from 5000 to 4000, and pushRangeShift moves the range by -1000. The captions end at 0 and 4000, although the user placed a bookmark almost exactly on the second one.

With the new lines, the mark at 5100 becomes a candidate, and its distance of 100 is compared with the last anchor's distance of 1000. It is closer, so it takes the last anchor's place. The single anchor now goes from 5000 to 5100, the shift is +100, and the captions end at 1100 and 5100. That matches the comment at the top of the function, which speaks of pulling the rows nearest to the bookmarks.

The second fault is in shiftRangeToTime. It computes the shift from the startMs of the row at index first, whatever kind of row that is. The scan in fitProportionally already skips comments at both ends of the range because they carry no time, and the nearest-row search skips them too. Only this function trusts a comment's startMs.

Suppose the range starts with a comment whose startMs is 0, followed by captions at 5000 and 8000, and the requested time is 6000. At present the shift is 6000 minus 0, so the captions land at 11000 and 14000. Measured from the first caption instead, the shift is 1000 and they land at 6000 and 9000. The sync capture code also calls shiftRangeToTime with a time, so it gets the same correction, and the task should say plainly that the function itself changes.

For the competing bookmarks, I considered letting a closer candidate displace every anchor it conflicts with. That goes too far. With an out-of-order list, one exact hit on an early row could remove two later anchors that are each only a few milliseconds off, and the fit would lose more than it gains. So a candidate may replace the last anchor only, and only if it still follows the anchor before that one. The number of anchors then never drops while the marks are being visited, and the sequence stays strictly increasing in row and in fromMs.

The toMs values stay increasing as well, because the marks are sorted and have no duplicates: a replacement always brings a larger mark than the one it displaces. This matters because the fit divides by the difference between two neighbouring fromMs values, and an anchor list with equal values would break it. The follows check keeps exactly the guarantee that the old skip condition gave.

Ties need a definite rule. The comparison is strict, so when two marks are equally far from their rows the earlier one keeps its place, which is what happens now. Within the nearest-row search, the strict comparison also stays, so the topmost of two equally near rows is still chosen. Only a conflict in which the later mark is really closer gives a different anchor.

I also thought about sending the losing mark to its second-nearest row. That would invent a match the user probably did not intend, and it could pull a distant caption a long way. Dropping the losing mark is the existing policy, and I keep it. What changes is only which of the two marks is dropped.

A range that holds only comments needs a decision in shiftRangeToTime. There is no row with a meaningful time, but today the shift is still applied and the function returns true. Refusing would change what callers get back, so I fall back to the first row and leave that case as it is. fitProportionally keeps refusing such a range with kRangeMessage, because a range without timed rows cannot be stretched.

To avoid writing the same scan again, I move the comment skipping into small helpers in the anonymous namespace: one finds the first timed row, one the last, and one the row nearest to a time. They return -1 when there is none. In fitProportionally the old condition s > e becomes s < 0, which covers the same case, since both scans fail together when the range holds only comments. A range with exactly one timed row gives s equal to e, so the test for equal times still refuses it.

Distances stay in 64-bit arithmetic. Times in the list can lie anywhere in the 32-bit range, and subtracting two extreme values as int would overflow. The distance helper widens the first operand before subtracting, as the present loop does, and the same helper serves both the row search and the comparison of two anchors, so the two can never disagree about what closer means.

Tests should pin both examples with their exact resulting times. Beyond those, I want a case with captions at 1000, 5000 and 9000 and marks at 4000, 5100 and 9200, where the second and third captions must land on 5100 and 9200 and the first must move along to 1100. A tie should show the earlier mark winning, and an out-of-order list should show that a candidate conflicting with the last two anchors is dropped. For shiftRangeToTime, a range with a leading comment and a range of comments only are enough, each followed by an undo to confirm that every time comes back.

@@ -35,6 +35,48 @@
 std::int32_t clampedMs(long double ms)
 {
     return static_cast<std::int32_t>(std::clamp<long double>(ms, INT32_MIN, INT32_MAX));
+}
+
+/// How far apart two times are; 64 bits hold the distance of any two list times.
+std::int64_t timeDistance(std::int32_t a, std::int32_t b)
+{
+    return std::llabs(std::int64_t{a} - b);
+}
+
+/// The first of the rows first..last that carries a time (comments do not), or -1.
+int firstTimedRow(const SyncList& list, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        if (!list[row].isComment)
+            return row;
+    return -1;
+}
+
+/// The last of the rows first..last that carries a time, or -1.
+int lastTimedRow(const SyncList& list, int first, int last)
+{
+    for (int row = last; row >= first; --row)
+        if (!list[row].isComment)
+            return row;
+    return -1;
+}
+
+/// The row of first..last whose time is nearest to `ms`, the topmost of equals, or -1 when
+/// none carries a time.
+int nearestTimedRow(const SyncList& list, int first, int last, std::int32_t ms)
+{
+    int nearest = -1;
+    std::int64_t best = 0;
+    for (int row = first; row <= last; ++row) {
+        if (list[row].isComment)
+            continue;
+        const std::int64_t distance = timeDistance(list[row].startMs, ms);
+        if (nearest < 0 || distance < best) {
+            nearest = row;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 /// The rows the timing-error marks would flag, by the same walk as the model's check.
@@ -127,7 +169,12 @@
     int last = 0;
     if (!rangeReady(first, last))
         return false;
-    pushRangeShift(first, last, shiftBetween(m_session.model().list()[first].startMs, ms), false);
+    // The first row that carries a time lands on `ms`; a leading comment's time means nothing.
+    // A range of comments only is still measured from its first row.
+    const SyncList& list = m_session.model().list();
+    const int timed = firstTimedRow(list, first, last);
+    const std::int32_t from = list[timed < 0 ? first : timed].startMs;
+    pushRangeShift(first, last, shiftBetween(from, ms), false);
     return true;
 }
 
@@ -189,13 +236,11 @@
     const std::int32_t b = std::max(player.BookmarkAt(0), player.BookmarkAt(1));
     // The range's first and last times, from rows that carry a time: comments do not.
     const SyncList& list = m_session.model().list();
-    int s = first;
-    while (s <= last && list[s].isComment) ++s;
-    int e = last;
-    while (e >= s && list[e].isComment) --e;
+    const int s = firstTimedRow(list, first, last);
+    const int e = lastTimedRow(list, first, last);
     // A range whose ends share one time cannot be stretched: it is refused like a missing
     // range, since the marks are what must change.
-    if (s > e || list[s].startMs == list[e].startMs) {
+    if (s < 0 || list[s].startMs == list[e].startMs) {
         m_session.say(kRangeMessage, MessageIcon::Warning);
         return;
     }
@@ -206,8 +251,9 @@
 {
     // The video bookmarks, sorted, pull the rows nearest to them onto their times; the rows
     // between two such anchors are stretched proportionally and the rows outside the first
-    // and last anchor move with it. One bookmark shifts the whole range so that its first
-    // row starts at it.
+    // and last anchor move with it. Of two bookmarks competing for a place, the one closer
+    // to its row gets it. One bookmark shifts the whole range so that its first row that is
+    // not a comment starts at it.
     int first = 0;
     int last = 0;
     const PlayerPort& player = m_session.player();
@@ -224,25 +270,26 @@
     }
     const SyncList& list = m_session.model().list();
     std::vector<Anchor> anchors;
+    // Anchors must follow each other in rows and in times, or the stretch would fold.
+    const auto follows = [](const Anchor& before, const Anchor& after) {
+        return after.row > before.row && after.fromMs > before.fromMs;
+    };
+    const auto pull = [](const Anchor& a) { return timeDistance(a.fromMs, a.toMs); };
     for (const std::int32_t mark : marks) {
-        int nearest = -1;
-        std::int64_t best = 0;
-        for (int row = first; row <= last; ++row) {
-            if (list[row].isComment)
-                continue;
-            const std::int64_t distance = std::llabs(std::int64_t{list[row].startMs} - mark);
-            if (nearest < 0 || distance < best) {
-                nearest = row;
-                best = distance;
-            }
-        }
+        const int nearest = nearestTimedRow(list, first, last, mark);
         if (nearest < 0)
             return;
-        // Anchors must follow each other in rows and in times, or the stretch would fold.
-        if (!anchors.empty() &&
-            (nearest <= anchors.back().row || list[nearest].startMs <= anchors.back().fromMs))
+        const Anchor candidate{nearest, list[nearest].startMs, mark};
+        if (anchors.empty() || follows(anchors.back(), candidate)) {
+            anchors.push_back(candidate);
             continue;
-        anchors.push_back({nearest, list[nearest].startMs, mark});
+        }
+        // Only one of the last anchor and this one can stay: the closer, and the earlier of
+        // equals. One that would fold with the anchor before the last as well is dropped.
+        const bool fits =
+            anchors.size() < 2 || follows(anchors[anchors.size() - 2], candidate);
+        if (fits && pull(candidate) < pull(anchors.back()))
+            anchors.back() = candidate;
     }
     if (anchors.size() == 1) {
         pushRangeShift(first, last, shiftBetween(anchors[0].fromMs, anchors[0].toMs), false);
